The tests of the record tree walk check a hand-picked selection of masks, so a wrong answer for an untried mix of kinds and deletion-set bits goes unnoticed. The restart check is also weak: the record it expects after a mask change is simply the next one in the tree, so a walk that merely carried on would pass.

Cover all combinations of the kind and set bits in both orders, with full paths where no registry root is asked for. Also cover restarting from any position, top-level-only walks that include deleted records, and the deep tree in both orders.

The `Walk` helper runs a `CMPRECITER` over the small tree and joins the names it returns, and `MaskTable` compares that text with literals. This is readable, but each row covers one mask. The kind and set bits together make 64 masks, and post-order doubles that to 128, so a table of literals can only ever be a sample.

The rule behind those masks is short. A record comes when its kind bit is in the mask and its side of the deletion set is admitted. `WALK_DELETED` admits deleted records, and `WALK_NORMAL` admits the others, which also come when neither set bit is given. Because the rule is that small, I can state it once in the test and compare the walker with it for the whole range, instead of writing 128 rows.

The restart check has a real hole. In `ResetAndSetMaskStartAgain` the walk stands on `a.txt` when `SetMask(0x20)` is called, and the test then expects `link.lnk`. In this tree `link.lnk` comes directly after `a.txt`. A `SetMask` that only swapped the mask and went on from the current position would return `link.lnk` as well, so the check does not prove what the test's name claims.

The remedy there is one more step. With mask 0x10 the walk gives `a.txt` and then `b.txt`, and `b.txt` lies after `link.lnk` in pre-order. If the mask changes to 0x20 on `b.txt`, a walk that carries on finds no shortcut and `Next` returns false, while a walk that starts again returns `link.lnk`. I keep the existing expectation and add that `Next` is false afterwards, since the tree holds only one shortcut.

For the full range I need the tree as data. `TREE` lists the eight records in pre-order, each with its path, its kind bit and whether it is deleted. The name needs no field of its own, because it is the part of the path after the last backslash. `POST_ORDER` holds the same records as indices into `TREE`, which avoids a second table that could drift from the first. The comment at `MakeTree` says that both have to change with the tree.

I considered computing the expectation by recursing over the `CMPREC` objects themselves. That would survive changes to the tree, but it would rest on the same child lists the walker reads, and it would look much like a second walker. A flat list with a filter is simpler to check by eye. It also cannot share a mistake about the order, because the order is written down.

`Expected` takes the same mask as the walker, picks the order from `WALK_POST_ORDER` and the text from `WALK_FULL_PATH`. Take mask 0x019, which asks for deleted folders and files: the filter leaves `Old,c.txt` in pre-order and `c.txt,Old` in post-order. With 0x021, deleted shortcuts, it leaves an empty text, because the only shortcut in the tree is not deleted.

`Walk` gets a small extension to match: when the mask holds `WALK_FULL_PATH`, it joins full paths instead of names. The table rows next to the `WALK_NO_DESCENT` one are not affected. Even the decimal masks 777 and 817, which are 0x309 and 0x331, do not contain bit 0x40. The joining moves into `Rest`, which works on a walker already in use, because the restart test has to read on from a walker it has advanced itself.

Full paths deserve the range too, because a folder the mask passes over still belongs to the path of a file inside it. The walker probably fills these texts lazily, level by level, and that is where a forgotten level would show. For mask 0x010 with full paths the result has to be `Windows\a.txt,Windows\Sub\b.txt`, although neither `Windows` nor `Sub` is returned. I put that one in the table as a literal, so the rule is also visible without the model.

I leave masks with `WALK_REGISTRY` out of the path comparison. The path text of a registry root is probably just its name, but nothing in these tests fixes it so far, and I do not want to turn a guess into a requirement. The names are still compared for those masks. In the existing path test I can safely add the short path of `Sub` in post-order: the short path of `b.txt` starts with `C:\WINDOWS\SUB~1`, which is the second name given to `Sub`.

`Reset` and `SetMask` should work from any position, not just from one or two. The new restart test therefore advances two walkers by 0 to 9 steps over the eight records, so it covers a walk not yet begun, every record, and a walk that has ended. One walker is then reset and has to give its whole sequence again. The other gets the opposite order through `SetMask` and has to give that sequence from its start. Switching the order halfway is the hard case, because the levels then open belong to a walk of the other order.

The table has a `WALK_NO_DESCENT` row only for undeleted records. I add the row for all kinds and both sets, which gives `Registry (Root),Windows,Old`, and the same in post-order, where the result has to be equal because no children are entered. A third row asks for folders of both sets and gives `Windows,Old`. I keep `WALK_NO_DESCENT` out of the model, since these three literals say enough.

The deep test counts 5000 records in post-order only. I run it in both orders and also pin down the ends of the walk. In pre-order the first record is the child of the top container and the last is the bottom of the chain, and in post-order it is the other way round. The loop that builds the chain leaves `record` at the bottom, so both ends are at hand.

One risk of a model is that it may be wrong in the same way as the code. The literals guard against that, because the same masks also run through `Expected`, so a model that misread the set bits would disagree with a walker that satisfies the table. All this touches only the tests and uses only public members of `CMPRECITER` and `CMPREC`. Failure messages carry the mask or the number of steps, so a failing combination can be identified at once.

@@ -2,7 +2,8 @@
  * Pins down how a CMPRECITER walks a tree of records: which records a mask lets through, in which
  * order, and which path texts belong to the current one. All tests but the deep one use the same
  * small tree. Next has to succeed before Current or a path is read, because Current is null once
- * the walk has ended.
+ * the walk has ended. Besides the texts written out by hand, Expected works out from a table of the
+ * small tree what a mask has to give, so that whole ranges of masks can be compared.
  */
 #include "foundation/sysfolders.h"
 #include "packagefiles/cmprec.h"
@@ -24,6 +25,7 @@
 //       b.txt                   file
 //   Old                         folder, deletion set
 //     c.txt                     file, deletion set
+// TREE and POST_ORDER below repeat these records and have to change with them.
 std::unique_ptr<CMPREC> MakeTree()
 {
     std::unique_ptr<CMPREC> top(CMPREC::MakeTopContainer());
@@ -40,12 +42,63 @@
     return top;
 }
 
+// A record of MakeTree as a mask sees it; the last part of the path is the record's name.
+struct TREERECORD {
+    const char* path;
+    DWORD kind;   // the kind bit that asks for it
+    bool deleted;
+};
+
+const int TREE_RECORDS = 8;
+
+// In pre-order.
+const TREERECORD TREE[TREE_RECORDS] = {
+    {"Registry (Root)", WALK_REGISTRY, false},
+    {"Windows", WALK_FOLDERS, false},
+    {"Windows\\a.txt", WALK_FILES, false},
+    {"Windows\\link.lnk", WALK_SHORTCUTS, false},
+    {"Windows\\Sub", WALK_FOLDERS, false},
+    {"Windows\\Sub\\b.txt", WALK_FILES, false},
+    {"Old", WALK_FOLDERS, true},
+    {"Old\\c.txt", WALK_FILES, true},
+};
+// The indices in TREE in post-order: each folder after its children.
+const int POST_ORDER[TREE_RECORDS] = {0, 2, 3, 5, 4, 1, 7, 6};
+
+// What a walk of MakeTree has to give for mask, in the form of Walk. Knows nothing of
+// WALK_NO_DESCENT.
+std::string Expected(DWORD mask)
+{
+    const bool deleted = (mask & WALK_DELETED) != 0;
+    const bool normal = (mask & WALK_NORMAL) != 0 || !deleted;
+    std::string texts;
+    for (int i = 0; i < TREE_RECORDS; ++i) {
+        const TREERECORD& record = TREE[(mask & WALK_POST_ORDER) ? POST_ORDER[i] : i];
+        if (!(mask & record.kind) || !(record.deleted ? deleted : normal))
+            continue;
+        std::string text(record.path);
+        if (!(mask & WALK_FULL_PATH))
+            text.erase(0, text.rfind('\\') + 1);
+        texts += (texts.empty() ? "" : ",") + text;
+    }
+    return texts;
+}
+
+// The records that walk, whose mask is given, still returns: their full paths when the mask asks
+// for them, else their names.
+std::string Rest(CMPRECITER& walk, DWORD mask)
+{
+    std::string texts;
+    while (walk.Next())
+        texts += std::string(texts.empty() ? "" : ",")
+                 + LPCSTR((mask & WALK_FULL_PATH) ? walk.GetFullPath() : walk.Current()->GetName());
+    return texts;
+}
+
 std::string Walk(CMPREC* root, DWORD mask)
 {
-    std::string names;
-    for (CMPRECITER walk(root, mask); walk.Next();)
-        names += std::string(names.empty() ? "" : ",") + LPCSTR(walk.Current()->GetName());
-    return names;
+    CMPRECITER walk(root, mask);
+    return Rest(walk, mask);
 }
 
 } // namespace
@@ -66,6 +119,7 @@
         {0x03C, "Registry (Root),Windows,a.txt,link.lnk,Sub,b.txt"},
         {0x011, "c.txt"},
         {0x010, "a.txt,b.txt"},
+        {0x010 | WALK_FULL_PATH, "Windows\\a.txt,Windows\\Sub\\b.txt"},
         {0x020, "link.lnk"},
         {5, ""},
         {6, "Registry (Root)"},
@@ -73,6 +127,9 @@
         {0x03A | WALK_POST_ORDER, "a.txt,link.lnk,b.txt,Sub,Windows"},
         {63 | WALK_POST_ORDER, "Registry (Root),a.txt,link.lnk,b.txt,Sub,Windows,c.txt,Old"},
         {0x03E | WALK_NO_DESCENT, "Registry (Root),Windows"},
+        {63 | WALK_NO_DESCENT, "Registry (Root),Windows,Old"},
+        {63 | WALK_NO_DESCENT | WALK_POST_ORDER, "Registry (Root),Windows,Old"},
+        {0x00B | WALK_NO_DESCENT, "Windows,Old"},
         {0x002, ""},
         {777, "Old"},
         {817, "c.txt"},
@@ -80,6 +137,22 @@
     std::unique_ptr<CMPREC> top = MakeTree();
     for (const CASE& c : cases)
         EXPECT_EQ(Walk(top.get(), c.mask), c.expected) << "mask " << c.mask;
+}
+
+TEST(CmpRecWalk, EveryKindAndSetCombination)
+{
+    std::unique_ptr<CMPREC> top = MakeTree();
+    for (DWORD order : {DWORD(0), DWORD(WALK_POST_ORDER)}) {
+        for (DWORD bits = 0; bits <= WALK_EVERYTHING; ++bits) {
+            const DWORD mask = bits | order;
+            EXPECT_EQ(Walk(top.get(), mask), Expected(mask)) << "mask " << mask;
+            // Folders the mask passes over still belong to the paths of the records in them. The
+            // path text of a registry root is not pinned down here.
+            const DWORD pathMask = mask | WALK_FULL_PATH;
+            if (!(bits & WALK_REGISTRY))
+                EXPECT_EQ(Walk(top.get(), pathMask), Expected(pathMask)) << "mask " << pathMask;
+        }
+    }
 }
 
 TEST(CmpRecWalk, PathTextsAlsoInPostOrder)
@@ -98,6 +171,8 @@
         // Windows and moves on to Old, admitted because 0x3B holds both 1 and 2.
         ASSERT_TRUE(walk.Next());
         EXPECT_STREQ(walk.GetFullPath(), order ? "Windows\\Sub" : "Old");
+        if (order)
+            EXPECT_STREQ(walk.GetShortPath(), "C:\\WINDOWS\\SUB~1");
     }
 }
 
@@ -130,13 +205,40 @@
     walk.Reset();
     ASSERT_TRUE(walk.Next());
     EXPECT_STREQ(walk.Current()->GetName(), "a.txt");
+    // b.txt lies behind link.lnk, so only a walk that starts again can find the shortcut.
+    ASSERT_TRUE(walk.Next());
+    EXPECT_STREQ(walk.Current()->GetName(), "b.txt");
     walk.SetMask(0x20);
     ASSERT_TRUE(walk.Next());
     EXPECT_STREQ(walk.Current()->GetName(), "link.lnk");
+    EXPECT_FALSE(walk.Next());
 
     // Even with every kind admitted, the top container itself is not visited.
     std::unique_ptr<CMPREC> empty(CMPREC::MakeTopContainer());
     EXPECT_EQ(Walk(empty.get(), 63), "");
+}
+
+TEST(CmpRecWalk, StartsAgainFromEveryPosition)
+{
+    std::unique_ptr<CMPREC> top = MakeTree();
+    ASSERT_EQ(top->CountRecords(), TREE_RECORDS);
+    for (DWORD order : {DWORD(0), DWORD(WALK_POST_ORDER)}) {
+        const DWORD mask = WALK_EVERYTHING | order;
+        const DWORD otherOrder = mask ^ WALK_POST_ORDER;
+        // With 0 steps the walk has not begun, with TREE_RECORDS + 1 it has ended.
+        for (int steps = 0; steps <= TREE_RECORDS + 1; ++steps) {
+            CMPRECITER again(top.get(), mask);
+            CMPRECITER switched(top.get(), mask);
+            for (int i = 0; i < steps; ++i) {
+                EXPECT_EQ(again.Next(), i < TREE_RECORDS);
+                EXPECT_EQ(switched.Next(), i < TREE_RECORDS);
+            }
+            again.Reset();
+            EXPECT_EQ(Rest(again, mask), Expected(mask)) << steps << " steps";
+            switched.SetMask(otherOrder);
+            EXPECT_EQ(Rest(switched, otherOrder), Expected(otherOrder)) << steps << " steps";
+        }
+    }
 }
 
 TEST(CmpRecWalk, DeepTreeDoesNotRecurse)
@@ -147,9 +249,19 @@
     // the bottom before it can return its first record.
     for (int i = 0; i < 5000; ++i)
         record = record->AddChild(new CMPREC("d", nullptr, -1, 0, CMPREC_FOLDER, 0x10), false);
-    int count = 0;
-    for (CMPRECITER walk(top.get(), 63 | WALK_POST_ORDER); walk.Next();)
-        ++count;
-    EXPECT_EQ(count, 5000);
+    for (DWORD order : {DWORD(0), DWORD(WALK_POST_ORDER)}) {
+        CMPREC* first = nullptr;
+        CMPREC* last = nullptr;
+        int count = 0;
+        for (CMPRECITER walk(top.get(), WALK_EVERYTHING | order); walk.Next(); ++count) {
+            last = walk.Current();
+            if (!first)
+                first = last;
+        }
+        EXPECT_EQ(count, 5000) << order;
+        // record is the bottom of the chain by now.
+        EXPECT_EQ(first, order ? record : top->GetChild(0)) << order;
+        EXPECT_EQ(last, order ? top->GetChild(0) : record) << order;
+    }
     EXPECT_EQ(top->CountRecords(), 5000);
 }
